The stored list of open chats forgets chats of an account that is signed in but has no contacts tree yet. Saving the list replaces the whole stored text with the chats open at that moment. If one account loads first and the user opens, closes or raises a chat there, the other account's stored chats are gone before its contacts arrive.

Keep those stored entries across saves until that account has its contacts tree. A chat the user closes must still leave the stored list, and an open chat must not be stored twice. The stored format stays as it is.

WriteStoredList hands the result of BuildStoredText straight to the ActiveChatSettings setter. BuildStoredText covers the open chats and nothing else, so whatever the previous text held for other accounts is overwritten. That is right for a chat that has been closed, but wrong for one that has not been opened yet because its account is still loading. An account makes its contacts tree on first use and reports through HasContactsTree whether it exists. Restore has to find contacts in that tree, so it passes over such an account for now.

Take a stored text with two accounts: account b1 with chat d at t="100", and account a1 with chat e at t="200". Only a1 has its tree, so only e is open. The user then opens chat f on a1. Under the present lines the setter receives one element for a1 with f and e, and d is lost. A later rebuild after b1's list has loaded finds no b1 entry to read. Under the new lines the text has the a1 element first, followed by the b1 element with d and its t="100" untouched.

The merge belongs where the text is stored, not in BuildStoredText. That function is public and promises the text for the open chats now, and the tests compare its result directly. I therefore put the work in a file-local function, StoreChats, which takes the built text, the open chats and the chat that has just closed. It reads the previous text from the settings, so the group needs no extra member and the header stays untouched. Remembering skipped entries in the group would need a new field and a second place to keep in step with the settings.

Closing needs care. Suppose the account has no tree but one of its chats is open, for example after the account's list state has been reset. When that chat closes, it is no longer among the open chats, yet the previous text still contains it. A plain carry-over would bring it back. RemoveContact and ExpireChats therefore pass the departing contact to StoreChats, which drops the matching entry. WriteStoredList passes null, since nothing closes on that path. The comparison uses both the account object and the login, because two accounts can share a contact login.

Open chats are compared in the same way, so an open chat is not written once from the list and again from the old text. An account element that ends up without children is not copied at all. If nothing is carried over, the built text goes to the setter exactly as before, including the empty text when the last chat closes. In the example, closing both e and f gives an empty text today, whereas the new lines leave a text with only the b1 element, and d can return later.

The rule is deliberately limited to accounts that FindIMByLogin finds, that are not disposed and that have no tree. Keeping entries for accounts that are not found would let the chats of a removed account stay in the settings indefinitely. The limit also has a cost: a save that falls between the creation of an empty tree and the loading of its contacts still drops the entries. HasContactsTree is the readiness signal the account offers, so I accept that.

Both the previous text and the built text have to be parsed, and Restore already does the same parsing and root check. I move that into StoredRoot and let Restore use it. An empty text, a text that cannot be parsed or a root other than r still makes Restore return without adding anything. Returning only the root element is safe, because a node keeps its whole document alive. If either text gives no root, StoreChats simply stores the built text.

A test should sign in two accounts, give only one a contacts tree, store entries for both and open a chat on the loaded one. The stored text must then contain the waiting account's element with its original ticks. Further cases should close the last chat of the loaded account, close a chat of an account without a tree and check that it does not come back, and confirm that an open chat of such an account appears once. A last case should give the second account its tree and rebuild, so that its chat opens.

@@ -58,6 +58,46 @@
 String AccountLogin(const Ref<CBaseIM>& account) {
   if (!account || account->IsDisposed() || !account->Login()) return String();
   return account->Login()->Login();
+}
+
+// The root of a stored text; null when the text is empty, cannot be parsed or has another root.
+Ref<platform::data::XmlElement> StoredRoot(const String& text) {
+  Ref<platform::data::XmlDocument> document;
+  if (text.IsEmpty() || !platform::data::XmlDocument::TryParse(text, &document) || !document) return nullptr;
+  auto root = document->DocumentElement();
+  if (!root || root->NodeName() != u"r") return nullptr;
+  return root;
+}
+
+// Stores `text`, the form of the `open` chats, followed by the entries stored before for accounts
+// that have no contacts tree yet, since Restore has to skip those. An entry is dropped when its chat
+// is open or is the one that has just closed (`closed`, null for none).
+void StoreChats(String text, const std::vector<Ref<CContact>>& open, const Ref<CContact>& closed) {
+  auto settings = GetGUISettings();
+  if (!settings) return;
+  auto dispatcher = GetGUIDispatcher();
+  auto accounts = dispatcher ? dispatcher->GetIMContainer() : nullptr;
+  auto previous = StoredRoot(settings->ActiveChatSettings());
+  auto root = StoredRoot(text.IsEmpty() ? String(u"<r/>") : text);
+  auto node = accounts && previous && root ? previous->FirstChild() : nullptr;
+  for (; node; node = node->NextSibling()) {
+    auto item = platform::as<platform::data::XmlElement>(node);
+    auto account = item ? accounts->FindIMByLogin(item->GetAttribute(u"l"), item->GetAttribute(u"p")) : nullptr;
+    if (!account || account->IsDisposed() || account->HasContactsTree()) continue;
+    for (auto entry = item->FirstChild(); entry;) {
+      auto next = entry->NextSibling();
+      auto chat = platform::as<platform::data::XmlElement>(entry);
+      auto is_entry = [&](const Ref<CContact>& c) {
+        return c && c->IM() == account && c->Login() == chat->GetAttribute(u"l");
+      };
+      if (!chat || is_entry(closed) || std::any_of(open.begin(), open.end(), is_entry)) item->RemoveChild(entry);
+      entry = next;
+    }
+    if (!item->HasChildNodes()) continue;
+    root->AppendChild(root->OwnerDocument()->ImportNode(item, true));
+    text = root->GetXml();
+  }
+  settings->ActiveChatSettings(text);
 }
 
 // A signed decimal number: leading white space and a sign allowed, reading
@@ -259,7 +299,7 @@
   // Counted after the erase, so the closed chat is in neither total.
   NotifyChanged(false);
   RaiseUpdate(ContactListUpdateType::ContactLeft, contact, false);
-  WriteStoredList();
+  StoreChats(BuildStoredText(), chats_, contact);
 }
 
 Ref<ContactSnapshot> CActiveChatGroup::GetContacts() {
@@ -332,7 +372,7 @@
     LeaveBase(chat);
     RaiseUpdate(ContactListUpdateType::ContactLeft, chat, false);
     NotifyChanged(false);
-    WriteStoredList();
+    StoreChats(BuildStoredText(), chats_, chat);
   }
 }
 
@@ -355,13 +395,9 @@
   // Must precede the inserts below, which use the row count to find the chat whose time is
   // refreshed.
   if (auto size = settings->ContactListSize()) visible_row_count_ = size->RowCount();
-  const String text = settings->ActiveChatSettings();
-  if (text.IsEmpty()) return;
-  Ref<platform::data::XmlDocument> document;
   // Text that cannot be parsed leaves the group as it is; nothing is written back here.
-  if (!platform::data::XmlDocument::TryParse(text, &document) || !document) return;
-  auto root = document->DocumentElement();
-  if (!root || root->NodeName() != u"r") return;
+  auto root = StoredRoot(settings->ActiveChatSettings());
+  if (!root) return;
   auto dispatcher = GetGUIDispatcher();
   auto accounts = dispatcher ? dispatcher->GetIMContainer() : nullptr;
   if (!accounts) return;
@@ -424,9 +460,9 @@
 }
 
 void CActiveChatGroup::WriteStoredList() {
-  // Replaces the whole stored text on each call, so closing the last chat leaves an empty text and
-  // the next Restore adds nothing.
-  if (auto settings = GetGUISettings()) settings->ActiveChatSettings(BuildStoredText());
+  // Replaces the whole stored text on each call. StoreChats carries over the entries that still
+  // wait for their account's contacts tree; no chat closes on this path, hence the null.
+  StoreChats(BuildStoredText(), chats_, nullptr);
 }
 
 }  // namespace GUI
